The tests for how the JSON writer formats doubles are thin. They check the written text of 500.0, 0.1 and 1e100, and positive infinity is the one non-finite double they try. A formatter that lost the last digits of a double would still pass them, although saved records rely on doubles reading back unchanged. Please cover doubles properly: values that need full precision, both signs, both zeros, the largest and smallest magnitudes, NaN and negative infinity. Also check that a large repeatable random sample of finite doubles reads back bit for bit, and that null is refused as a double.

The present `F64ShortestForm` test appends three values to one string, clearing it between them, and compares the text for 500.0, 0.1 and 1e100. It then reads "0.30000000000000004" and expects the matching double. That last check exercises the reader alone, so nothing in this test shows that the writer produces all seventeen significant digits when a value needs them. The three written values each have a single significant digit, which makes them the easiest ones a formatter can get.

The gap is easy to see with a formatter limited to fifteen significant digits. It gives "500.0", "0.1" and "1e+100", so the present lines accept it. For 0.30000000000000004 it would give "0.3", which reads back as a different double. With the new table that value must come out as "0.30000000000000004", and one third must come out as "0.3333333333333333", so such a formatter fails at once. The writer's header promises the shortest form that reads back to the same value for f64 as well as f32, so these expectations are the documented contract and not a new demand.

I turn the three appends into a table of value and text, and add an `f64_text` helper beside `f32_text`. Continuing with append, compare and clear would need three lines for each value, and a forgotten `clear` would spoil the following comparison. The helper starts from an empty string on every call, which removes that hazard. The opening comment says that the tests clear the string in between. This stops being true once the table replaces those calls, so I correct that sentence too.

The table values each have a purpose. -2.5 and the two zeros cover the sign, and 123456.789 is an ordinary fraction. The double nearest to `0.1f` must be written as "0.10000000149011612", because a double that came from a float still carries its own digits and must not be shortened to "0.1". The ends of the range come from `std::numeric_limits<double>`, so the smallest value is the subnormal 5e-324. I leave out the exact magnitude at which doubles switch to an exponent. The header does not state it for f64, and a test should not fix a boundary that I would only be guessing.

A table cannot cover the whole range, so I also add a sweep of 200000 random bit patterns from `std::mt19937_64`. Its seed is fixed, so a failing value appears again on the next run, and the written text is attached to each assertion. The comparison uses `std::bit_cast` to `std::uint64_t`, because comparing values would treat 0.0 and -0.0 as equal. Taking random bits instead of a uniform distribution matters as well: it spreads the samples over all exponents, including some subnormals, where formatting and parsing are most likely to disagree.

The sweep has to skip infinities as well as NaN. An f32 infinity has the stand-in 1e39, but an infinite double is written as null, and the header describes the f64 reader as taking numbers only. Skipping with `std::isfinite` therefore leaves exactly the doubles that have a JSON number.

The non-finite case needs its own check, because the present line tries only `1.0 / 0.0` and expects "[null,0.5]". The comment above it speaks of non-finite doubles in general, yet neither NaN nor negative infinity is tried. The new vector holds positive infinity, negative infinity, NaN and 0.5, and the expected text is "[null,null,null,0.5]". A writer that gave negative infinity a stand-in like -1e39 would pass today and fail afterwards. The finite 0.5 stays at the end, so the separator after a null is still checked.

I then read that same text back as a vector of doubles and expect a failure. For floats null comes back as NaN, so it would be easy to assume that doubles behave alike, and a record holding a non-finite double would then fail to load unexpectedly. Checking the refusal next to the float round trip makes the difference between the two types plain. I do not compare the error text, since the point here is that the value is refused.

@@ -2,7 +2,7 @@
  * Checks the text that `Writer` and the append functions produce: number forms, string escaping,
  * layout and optional values. Many tests read the text back with the library's own reader, so the
  * two sides are held to each other. The append functions add to the string they are given, which
- * is why the tests start from an empty one or clear it in between.
+ * is why the tests start from an empty one for each value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 std::string f32_text(float v) {
   std::string s;
   append_f32(s, v);
+  return s;
+}
+
+std::string f64_text(double v) {
+  std::string s;
+  append_f64(s, v);
   return s;
 }
 
@@ -62,7 +68,12 @@
   EXPECT_EQ((*back)[1], inf);
   EXPECT_EQ((*back)[2], -inf);
   // A double has no such stand-in: non-finite doubles are written as null.
-  EXPECT_EQ(write(std::vector<double>{1.0 / 0.0, 0.5}), "[null,0.5]");
+  const double inf64 = std::numeric_limits<double>::infinity();
+  std::vector<double> v64 = {inf64, -inf64, std::numeric_limits<double>::quiet_NaN(), 0.5};
+  std::string text64 = write(v64);
+  EXPECT_EQ(text64, "[null,null,null,0.5]");
+  // The f64 reader takes numbers only, so here null does not come back as NaN.
+  EXPECT_FALSE(read<std::vector<double>>(text64));
 }
 
 TEST(JsonWriter, EveryF32ReadsBackToItself) {
@@ -80,16 +91,37 @@
   }
 }
 
+TEST(JsonWriter, EveryF64ReadsBackToItself) {
+  // Random bits, not a uniform distribution, so that all exponents are reached.
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 200000; ++i) {
+    double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    // Infinities are written as null just as NaN is, and the f64 reader refuses null.
+    if (!std::isfinite(v)) continue;
+    std::string text = f64_text(v);
+    auto back = read<double>(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+  }
+}
+
 TEST(JsonWriter, F64ShortestForm) {
-  std::string s;
-  append_f64(s, 500.0);
-  EXPECT_EQ(s, "500.0");
-  s.clear();
-  append_f64(s, 0.1);
-  EXPECT_EQ(s, "0.1");
-  s.clear();
-  append_f64(s, 1e100);
-  EXPECT_EQ(s, "1e+100");
+  const std::pair<double, const char*> cases[] = {
+      {500.0, "500.0"},
+      {0.1, "0.1"},
+      {1e100, "1e+100"},
+      {-2.5, "-2.5"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {123456.789, "123456.789"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // A double that came from a float keeps the digits of the double.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (auto [v, text] : cases) EXPECT_EQ(f64_text(v), text) << text;
   EXPECT_EQ(*read<double>("0.30000000000000004"), 0.30000000000000004);
 }
 
